The part of createSpriteAnimation that builds the keyframes describes each animated property in fragments. One list holds the keyframes, and a second list holds the frame's values in the same order. Positions 2 and 3 are then patched to px, and the grid/custom choice is tested separately in several spots. A slip in the order would silently write heights into the width keys. Please restructure this so that each animated property is described once, with its value and its unit rule together. The resulting sprite animation and undo step must stay exactly as they are.

The keyframe part of createSpriteAnimation works with two lists that are linked only by position. lsKeyframes holds a MUKeyframe for PropBackgroundX and one for PropBackgroundY, followed in custom mode by PropWidth and PropHeight. For every frame, lsValues is then filled with the negated left, the negated top and, in custom mode, the width and the height. An inner loop over k pairs the two lists. Nothing in the code states that position 3 means height in both of them.

The unit rule adds a third dependency on that order. After the custom keyframes are appended, lsKeyframes.at(2) and lsKeyframes.at(3) receive strPx, because the size action has set px in the layout and the keys hold pixels. If somebody puts another property in front of the size, those two calls hit the wrong keyframes. Everything still compiles, and the error only shows as a strangely behaving sprite.

The mode is also decided more than once. lsFrames is chosen with m_nSpriteMode == ModeGrid, bCustom is computed later from the opposite comparison, and bCustom is then tested once when the keyframes are made and again for every frame when the values are listed. All of these agree today, but they express one decision, and a reader has to check that they do agree.

There is one further duplication. The background action writes -pFirst->getLeft() and -pFirst->getTop() as the element's own background position, and the key loop negates left and top again for each frame. The element at rest and the key of the first frame have to match, because the element starts on that frame. At present they match only because the same sign rule is written out twice.

I therefore want to describe an animated property as one small record, SpriteTrack: the property, a function that gives its value for a frame, and a flag saying whether its keys are forced to px. spriteTracks returns these records in the order in which the animation receives its keyframes: background x, background y, then width and height in custom mode. With this, the value and the unit rule stand beside the property they belong to, and no index connects them.

A second helper, createTrackKeyframe, turns one record into a finished MUKeyframe. It creates the keyframe, sets the px sign if the record asks for it, adds one key per frame, and switches the transition off on every segment. For the keyframes, the loop over the layouts then only creates the MUAnimation and adds one keyframe per track. The function pointer in the record is enough, since each value depends on the frame alone, so the lambdas in the table capture nothing and convert to it directly.

I considered a smaller remedy, which is to keep the two lists and replace 2 and 3 by named positions. That would make the setUnitSign calls easier to read, but the values would still have to be appended in a matching order elsewhere. A switch over the property inside the key loop would also work, yet it would separate the value from the unit rule again. The table is hardly longer than either and removes the dependency itself.

For the sheet offset I add sheetOffset, which returns the negated position of a frame as a QPoint. The background action takes x and y from it for the first frame, and the two background tracks take theirs from it for each frame. getPosition returns the same point that getLeft and getTop read, so the numbers do not change. The casts to double in the background action stay, because those parameters hold doubles, while the keys keep receiving int values.

Consider a custom sprite with two frames: the first at (0, 0) with size 32 by 48, the second at (40, 8) with size 24 by 48. The present lines build lsValues as 0, 0, 32, 48 and then -40, -8, 24, 48, and distribute them by k. The new lines give the background x track the keys 0 and -40, the y track 0 and -8, the width track 32 and 24, and the height track 48 and 48. Those are the same four keyframes in the same order, with px on the last two.

In grid mode with the same two positions, the present code makes two keyframes and never reaches at(2). In the new code spriteTracks(false) returns two records, neither of which forces px, so again two keyframes result with 0, -40 and 0, -8. I deliberately leave the background keyframes with the unit sign that their constructor gives them. Forcing px there as well would make the table more uniform, but it could change a result, and this work should not do that.

One order does change internally. Today all keyframes exist before the first key is added, and the keys are added frame by frame across the keyframes. Afterwards each keyframe is filled completely before the next one is made. A keyframe's keys still arrive in frame order with the same time, easing and transition argument, and keyframes probably share no state while they are being filled. The transitions are still switched off after the last key is in and before the keyframe joins the animation, which matters because the segments must exist by then.

The rest follows from this. bCustom moves up to where the frame list is chosen, so the mode is read once, and strPx disappears because the helper asks MUKeyframe::getUnitSignOfCode itself. frameKeyTime is a public static function of the dialog class, so a free function in the unnamed namespace can call it without a change to the header. I also include QPoint and QVector directly, since the helpers name both types. The dialog calls createSpriteAnimation without arguments and needs no adjustment.

A test should pin the outcome rather than the helpers. For a custom sprite whose element had its size in %, it should check four keyframes in the stated order, px on width and height, and the values from the example above. A grid sprite should have exactly two keyframes. In both modes the segments should have no transition, and the first background keys should equal the background position the element has after the command runs. Repeating the checks for a second responsive layout would cover the outer loop.

@@ -20,9 +20,62 @@
 #include "model/document/musymbol.h"
 #include "model/elements/muimage.h"
 
+#include <QPoint>
+#include <QVector>
+
 namespace {
 
 using LayoutKey = QPair<int, int>;
+
+// Where the sheet lies behind the element while the element shows the frame.
+// The element's own background and the keys both take it from here, so that
+// the element at rest agrees with its first key.
+QPoint sheetOffset(const MUSpriteSheetFrame &frame)
+{
+    return -frame.getPosition();
+}
+
+// One property that a sprite animates.
+struct SpriteTrack {
+    MU::ElementProperty eProperty;
+    // The property's value while the frame is shown.
+    int (*fnValue)(const MUSpriteSheetFrame &frame);
+    // The keys are in px whatever unit the property had in the layout.
+    bool bForcePx;
+};
+
+// The tracks of a sprite, in the order its animation gets their keyframes.
+// Only the frames of a custom sprite differ in size.
+QVector<SpriteTrack> spriteTracks(bool bCustom)
+{
+    QVector<SpriteTrack> vTracks{
+        {MU::PropBackgroundX, [](const MUSpriteSheetFrame &frame) { return sheetOffset(frame).x(); }, false},
+        {MU::PropBackgroundY, [](const MUSpriteSheetFrame &frame) { return sheetOffset(frame).y(); }, false}};
+    if (bCustom) {
+        // The size action sets px in each layout; the keys hold pixels even
+        // where the element's size was in % or auto before.
+        vTracks << SpriteTrack{MU::PropWidth, [](const MUSpriteSheetFrame &frame) { return frame.getWidth(); }, true}
+                << SpriteTrack{MU::PropHeight, [](const MUSpriteSheetFrame &frame) { return frame.getHeight(); }, true};
+    }
+    return vTracks;
+}
+
+// The finished keyframe of one track in a layout: a key for each frame.
+MUKeyframe *createTrackKeyframe(const SpriteTrack &track, const QList<MUSpriteSheetFrame *> &lsFrames, double dFPS,
+                                MUImage *pImage, const LayoutKey &layout, QEasingCurve::Type eEasing)
+{
+    auto *pKeyframe = new MUKeyframe(track.eProperty, pImage, layout);
+    if (track.bForcePx)
+        pKeyframe->setUnitSign(MUKeyframe::getUnitSignOfCode(MU::UnitPx));
+    for (int i = 0; i < lsFrames.size(); ++i) {
+        const int nTime = static_cast<int>(MUSpriteSheetGenerator::frameKeyTime(i, dFPS));
+        pKeyframe->addKeyValue(new MUKeyValue(nTime, track.fnValue(*lsFrames.at(i))), eEasing, true);
+    }
+    // Frames jump: no tween between keys.
+    for (MUKeyframeSegment *pSegment : pKeyframe->getKeyframeSegments())
+        pSegment->setTransition(false);
+    return pKeyframe;
+}
 
 } // namespace
 
@@ -38,7 +91,8 @@
     if (!pTimeline || !pImage)
         return;
 
-    const QList<MUSpriteSheetFrame *> &lsFrames = m_nSpriteMode == ModeGrid ? m_lsDefaultFrames : m_lsCustomFrames;
+    const bool bCustom = m_nSpriteMode != ModeGrid;
+    const QList<MUSpriteSheetFrame *> &lsFrames = bCustom ? m_lsCustomFrames : m_lsDefaultFrames;
     if (lsFrames.isEmpty())
         return;
 
@@ -55,9 +109,8 @@
 
     const MUSpriteSheetFrame *pFirst = lsFrames.first();
     const LayoutKey current = pImage->getCurrentLayoutID();
-    const bool bCustom = m_nSpriteMode != ModeGrid;
+    const QVector<SpriteTrack> vTracks = spriteTracks(bCustom);
     const QEasingCurve::Type eEasing = pTimeline->getCurrentEasingCurve().type();
-    const QString strPx = MUKeyframe::getUnitSignOfCode(MU::UnitPx);
 
     for (const LayoutKey &layout : vLayouts) {
         // Both preparations read the values of the element's current layout.
@@ -72,8 +125,8 @@
 
         auto *pBackground = new MUElementCommandAction(MUElementCommandAction::ChangeBgImage, pDocument, 1, false);
         pBackground->prepareChangeBgImageParams(pImage);
-        pBackground->param(1)->setValue(static_cast<double>(-pFirst->getLeft()));
-        pBackground->param(2)->setValue(static_cast<double>(-pFirst->getTop()));
+        pBackground->param(1)->setValue(static_cast<double>(sheetOffset(*pFirst).x()));
+        pBackground->param(2)->setValue(static_cast<double>(sheetOffset(*pFirst).y()));
         pBackground->param(3)->setValue(static_cast<double>(m_pixSheet.width()));
         pBackground->param(4)->setValue(static_cast<double>(m_pixSheet.height()));
         for (int i = 5; i <= 8; ++i)
@@ -82,30 +135,8 @@
         pImage->setCurrentLayoutID(current);
 
         auto *pAnimation = new MUAnimation(pImage);
-        QList<MUKeyframe *> lsKeyframes{new MUKeyframe(MU::PropBackgroundX, pImage, layout),
-                                        new MUKeyframe(MU::PropBackgroundY, pImage, layout)};
-        if (bCustom) {
-            lsKeyframes << new MUKeyframe(MU::PropWidth, pImage, layout) << new MUKeyframe(MU::PropHeight, pImage, layout);
-            // The size action sets px in this layout; the keys hold pixels
-            // even where the element's size was in % or auto before.
-            lsKeyframes.at(2)->setUnitSign(strPx);
-            lsKeyframes.at(3)->setUnitSign(strPx);
-        }
-        for (int i = 0; i < lsFrames.size(); ++i) {
-            const MUSpriteSheetFrame *pFrame = lsFrames.at(i);
-            const int nTime = static_cast<int>(frameKeyTime(i, m_dFPS));
-            QList<int> lsValues{-pFrame->getLeft(), -pFrame->getTop()};
-            if (bCustom)
-                lsValues << pFrame->getWidth() << pFrame->getHeight();
-            for (int k = 0; k < lsKeyframes.size(); ++k)
-                lsKeyframes.at(k)->addKeyValue(new MUKeyValue(nTime, lsValues.at(k)), eEasing, true);
-        }
-        // Frames jump: no tween between keys.
-        for (MUKeyframe *pKeyframe : qAsConst(lsKeyframes)) {
-            for (MUKeyframeSegment *pSegment : pKeyframe->getKeyframeSegments())
-                pSegment->setTransition(false);
-            pAnimation->addKeyframe(pKeyframe);
-        }
+        for (const SpriteTrack &track : vTracks)
+            pAnimation->addKeyframe(createTrackKeyframe(track, lsFrames, m_dFPS, pImage, layout, eEasing));
 
         auto *pAdd = new MUCommandAction(MUCommandAction::AddAnimation, pDocument, 3, true);
         pAdd->m_lsParams << new MUCmdParam(pAnimation, false) << new MUCmdParam(pTimeline, false)
